Read GIF extensions by the sub-block sizes stored in the file. Today the graphic control and application extensions are read at fixed lengths, and the loop count extension is taken to hold exactly one data sub-block followed by a terminator. A file whose loop extension carries a second sub-block, or none, leaves the reader in the wrong place, so the images after it can be lost. Wanted: each extension is consumed exactly up to its terminator, and the loop count is found in whichever sub-block holds it. A graphic control or loop count extension cut off by the end of the file must still fail the read.

A GIF extension is a label followed by data sub-blocks: a size byte, then that many bytes, repeated until a size of 0. SkipSubBlocks already follows this rule for extensions the reader has no use for. The two extensions whose contents matter do not follow it. ReadExtension reads six bytes for label 0xF9 and never looks at control[0], which is the size. ReadApplicationExtension reads twelve bytes for the identifier and never looks at identifier[0], which is also a size.

The loop count part goes wrong most easily. After the identifier it reads one size, then calls ReadExact(block, size + 1), so the extra byte is assumed to be the terminator. Nothing checks that it is 0. If the extension has another sub-block, the extra byte is really that sub-block's size, and the function returns with the stream positioned at the start of its data.

Take an extension whose identifier is followed by 03 01 00 00, then 05 02 00 40 00 00, then 00. This is a loop count of 0 and a second sub-block of five bytes with identifier 2. The present code gets size 3 and reads 01 00 00 05. It sets mLoopCount to 0, which is right, and returns true. The next byte in the stream is 02, which belongs to the second sub-block, but the caller now takes it for the start of a new block.

The header documents that an unknown block is reported and that a file without an image fails. So the 02 is probably reported as unknown, the reading of blocks probably ends there, and when no image came before the extension the whole read fails. The file is well formed, and the user simply gets no picture. With the two sub-blocks in the opposite order, the size is 5 and block[0] is 2, so the loop count is missed as well as the position.

An extension with an identifier and no data shows the opposite error. The size is 0, and ReadExact(block, 1) still consumes one byte. That byte is already past the extension. If it is 2C, the image separator, the image that follows loses its introducer and its descriptor is read as block types.

The cure is to have one function that reads one sub-block and says how it ended, and to build every extension on it. ReadSubBlock returns the size for a block with data, 0 at the terminator, and CQZ_Stream::kEnd when the file ends before the size byte or inside the data. Since kEnd is -1, callers can treat any negative result as a file that is too short and any positive result as data.

I considered using CSubBlockReader, which already walks sub-blocks for image data. It presents them as one run of bytes, though, and its Next answers -1 both after the last block and at the end of the stream. The loop count needs the boundaries, because the identifier 1 only has meaning as the first byte of a sub-block. The failure on a truncated extension needs the difference between a terminator and the end of the file. Widening that class would complicate the pixel path for no gain there.

A smaller repair would be to call SkipSubBlocks after the first loop sub-block when the extra byte is not 0. That would still miss a loop count in the second sub-block, would need the extra byte handled as a size already consumed, and would leave the fixed lengths of the other reads in place. Reading whole sub-blocks everywhere is shorter to reason about.

With ReadSubBlock, ReadApplicationExtension takes the identifier as the first sub-block. A size of 0 means the extension is already over, so it returns at once without reading further. A size below 8 cannot hold the eight characters that are compared, so that extension is skipped like any other unknown one, and memcmp only ever looks at bytes that were read. Otherwise the function loops over the remaining sub-blocks until the terminator and takes the count from any of them that has at least three bytes and starts with 1.

On the example above, the loop reads 01 00 00 with size 3 and sets mLoopCount to 0. It then reads the five bytes starting with 02 and ignores them, reads 00 and stops. The next byte in the stream is the first one after the extension. For the extension without data, the loop ends on its first size byte and the 2C stays for the caller.

The graphic control moves into its own function. Its offsets drop by one because the size is no longer stored in the buffer, so the flags are in control[0], the delay in control[1] and control[2], and the index in control[3]. For 04 01 0A 00 03 00, both versions give a transparent frame, disposal 0, a delay of 10 and index 3, and both consume six bytes. A block shorter than four bytes leaves the earlier values alone, and a longer one gives its first four bytes while the rest is skipped.

Failures need care, because the header promises that a short extension fails the read. SkipSubBlocks therefore reports whether it met the terminator, and the graphic control and the loop count extension both turn a missing terminator into FileTooShort, as the present reads do when they come up short. For an extension of no interest, the data after the identifier is skipped without a check today, and I keep that leniency, so the result is deliberately ignored there.

One visible difference remains for malformed files. A nonzero byte where the terminator belongs is swallowed today after a graphic control or a loop count, and it now counts as the size of another sub-block. That is what the format says, and it is the same reading that makes the second sub-block work. The buffer limit of 255 gets a name, since a size byte cannot exceed it and CSubBlockReader relies on the same limit for mBlock.

Tests should pin down the loop extension with the second sub-block after the count and before it, checking both GetLoopCount and that the following image is present. An extension with no data after the identifier, followed directly by an image, covers the other direction. A graphic control with size 5 and a nonzero fifth byte should keep its delay and still reach the image. Finally, a graphic control and a loop extension cut just before their terminators should both make Read return false.

@@ -15,6 +15,8 @@
 constexpr int32_t kMaxCodeBits = 12;
 constexpr int32_t kCodeLimit = 1 << kMaxCodeBits;
 constexpr int32_t kTableEntries = 256;
+// The most bytes a data sub-block holds: its size is one byte.
+constexpr int32_t kMostBlockBytes = 255;
 // A few bytes describe a frame of any size, which is allocated and cleared before its data is read:
 // an animation keeps at most this many frames, holding at most four of the largest pictures'
 // pixels together (256 MB at a byte a pixel). Frames beyond either bound are left unread.
@@ -53,7 +55,7 @@
     }
 
     CQZ_Stream& mStream;
-    uint8_t mBlock[255];
+    uint8_t mBlock[kMostBlockBytes];
     int32_t mSize = 0;
     int32_t mPosition = 0;
     bool mEnded = false;
@@ -244,8 +246,10 @@
     bool ReadHeader();
     bool ReadScreen();
     bool ReadExtension();
+    bool ReadGraphicControl();
     bool ReadApplicationExtension();
-    void SkipSubBlocks();
+    int32_t ReadSubBlock(uint8_t (&block)[kMostBlockBytes]);
+    bool SkipSubBlocks();
     bool ReadImage();
     void ReadPixels(CQZ_VImageBitmap& frame, bool interlaced);
     static void SetPalette(CQZ_VImageBitmap& frame, const uint8_t* table, int32_t entries);
@@ -309,30 +313,63 @@
     return true;
 }
 
-void CGIFReader::SkipSubBlocks()
-{
-    uint8_t block[255];
-    for (int32_t size; (size = mStream.GetByte()) > 0;) {
-        if (!ReadExact(block, size))
-            return;
-    }
-}
-
+// Reads an extension's next data sub-block: its size, 0 at the terminator, or CQZ_Stream::kEnd when
+// the file ends before the block does.
+int32_t CGIFReader::ReadSubBlock(uint8_t (&block)[kMostBlockBytes])
+{
+    const int32_t size = mStream.GetByte();
+    if (size > 0 && !ReadExact(block, size))
+        return CQZ_Stream::kEnd;
+    return size;
+}
+
+// Reads past the sub-blocks not yet read; false when the file ends before their terminator.
+bool CGIFReader::SkipSubBlocks()
+{
+    uint8_t block[kMostBlockBytes];
+    int32_t size = ReadSubBlock(block);
+    while (size > 0)
+        size = ReadSubBlock(block);
+    return size == 0;
+}
+
+// The values are in the first four bytes of the first sub-block; a shorter one changes nothing.
+bool CGIFReader::ReadGraphicControl()
+{
+    uint8_t control[kMostBlockBytes];
+    const int32_t size = ReadSubBlock(control);
+    if (size < 0 || (size > 0 && !SkipSubBlocks()))
+        return FileTooShort();
+    if (size >= 4) {
+        mTransparent = (control[0] & 1) != 0;
+        mDisposal = (control[0] >> 2) & 7;
+        mDelay = control[1] | (control[2] << 8);
+        mTransparentIndex = control[3];
+    }
+    return true;
+}
+
+// The first sub-block names the application. The loop count is in a later one that starts with 1,
+// and sub-blocks of other kinds may stand before or after it.
 bool CGIFReader::ReadApplicationExtension()
 {
-    uint8_t identifier[12];
-    if (!ReadExact(identifier, sizeof(identifier)))
-        return FileTooShort();
-    if (std::memcmp(identifier + 1, "NETSCAPE", 8) != 0) {
+    uint8_t block[kMostBlockBytes];
+    int32_t size = ReadSubBlock(block);
+    if (size < 0)
+        return FileTooShort();
+    if (size == 0)
+        return true;
+    if (size < 8 || std::memcmp(block, "NETSCAPE", 8) != 0) {
+        // Data of no use here may be cut short without failing the read.
         SkipSubBlocks();
         return true;
     }
-    const int32_t size = mStream.GetByte();
-    uint8_t block[256];
-    if (size < 0 || !ReadExact(block, size + 1))
-        return FileTooShort();
-    if (size >= 3 && block[0] == 1)
-        mLoopCount = block[1] | (block[2] << 8);
+    while ((size = ReadSubBlock(block)) > 0) {
+        if (size >= 3 && block[0] == 1)
+            mLoopCount = block[1] | (block[2] << 8);
+    }
+    if (size < 0)
+        return FileTooShort();
     return true;
 }
 
@@ -341,16 +378,8 @@
     const int32_t label = mStream.GetByte();
     if (label == CQZ_Stream::kEnd)
         return FileTooShort();
-    if (label == 0xF9) {
-        uint8_t control[6];
-        if (!ReadExact(control, sizeof(control)))
-            return FileTooShort();
-        mTransparent = (control[1] & 1) != 0;
-        mDisposal = (control[1] >> 2) & 7;
-        mDelay = control[2] | (control[3] << 8);
-        mTransparentIndex = control[4];
-        return true;
-    }
+    if (label == 0xF9)
+        return ReadGraphicControl();
     if (label == 0xFF)
         return ReadApplicationExtension();
     SkipSubBlocks();
